The stop flag test for the update check only asserts that the check fails. A check that ignores the flag also fails once its own timeout runs out, so the test would miss a program that hangs at exit. The test should prove that setting the flag ends the check promptly, both when the server sends no answer and when the answer stalls partway through its body.

StopFlagEndsAWaitingCheck makes the server stall before the head, sets the flag once the request has arrived, and then asserts only that info holds no value. The comment calls the flag the quick way out, but nothing in the test measures quickness. The check runs with update_check_http_options(), which keeps the client's bounds, and the client's default stall_timeout is 60 seconds. A silent server therefore makes the check fail with or without the flag, and the assertion cannot tell the two apart.

Suppose the cancel pointer were dropped somewhere on its way to the client. Today the test would sit for about a minute, get a failure from the stall timeout and pass. With a time measured from the moment the flag is set, the same fault gives a wait of nearly 60000 ms, and a bound of 10000 ms rejects it. A working check is documented to end within about a second, so its wait is around 1000 ms at most and passes. Ten seconds leaves room for a loaded machine and is still far below the stall timeout.

I could shorten stall_timeout to keep a broken run brief, but that would bring the timeout closer to the cancellation time and blur the distinction the test needs. Matching the error text is another option, but the header does not say what a cancelled check reports, so I leave the text alone. Measuring the time tests the promise itself. The stopper thread records stopped_at just before it sets stop, and the main thread records ended_at as soon as update_check_task returns. A negative difference means that the check gave up before anyone stopped it, so I require the wait to be at least 0 as well. I also assert the result of wait_for_requests, because it returns false on a time-out and the flag would then be set without any request having arrived.

The client also promises to watch the flag while it reads the body, so I want a second case for that stage. The reply announces 1000 bytes, sends 5 and then stalls. The server logs the request before it sends anything, so setting the flag at that instant would often catch the client still waiting for the head. A pause of 200 ms before the flag is set gives the head and those 5 bytes time to arrive over the loopback connection. If a slow machine misses that window, the check must still end, so the pause affects only which stage is exercised and cannot cause a false failure.

Both cases need the same thread and the same measurements, so I put them in one helper that takes the server. I keep two separate tests and do not loop over replies, because each test then has its own server and reply_ is not reassigned while an earlier request might still be handled. The helper reads stopped_at and arrived only after stopper.join(), so those plain variables need no locking. The file also gains a direct include of the standard chrono header, since the helper relies on its clock.

@@ -8,6 +8,7 @@
 #include "desktop/services/update_check.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -236,20 +237,41 @@
   }
 }
 
+// Runs a check against a server that stalls, sets the stop flag and expects the check to end soon
+// after. The normal timeouts end such a check too, but much later than the bound used here.
+void expect_stop_ends_check(TestHttpServer& server) {
+  std::atomic<bool> stop{false};
+  bool arrived = false;
+  std::chrono::steady_clock::time_point stopped_at;
+  // Sets the flag only once the server has seen the request, so the check is already waiting when
+  // it is told to stop. The pause lets the part of the answer that is sent reach the client.
+  std::thread stopper([&] {
+    arrived = server.wait_for_requests(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stopped_at = std::chrono::steady_clock::now();
+    stop = true;
+  });
+  auto info = update_check_task("0.6.0", update_check_http_options(), &stop);
+  auto ended_at = std::chrono::steady_clock::now();
+  stopper.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(info);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - stopped_at).count();
+  EXPECT_GE(waited, 0) << "ended before it was stopped";
+  EXPECT_LT(waited, 10'000) << "the stop flag did not end the check";
+}
+
 // The exit path sets the stop flag: a check waiting on a silent server ends.
 TEST_F(UpdateCheck, StopFlagEndsAWaitingCheck) {
   reply_.stall_before_head = true;
-  std::atomic<bool> stop{false};
-  // Sets the flag only once the server has seen the request, so the check is already waiting when
-  // it is told to stop. The check runs with its normal timeouts here, leaving the flag as the
-  // quick way out.
-  std::thread stopper([&] {
-    server_.wait_for_requests(1);
-    stop = true;
-  });
-  auto info = update_check_task("0.6.0", update_check_http_options(), &stop);
-  stopper.join();
-  ASSERT_FALSE(info);
+  expect_stop_ends_check(server_);
+}
+
+TEST_F(UpdateCheck, StopFlagEndsACheckStalledInTheBody) {
+  reply_.body = R"({"latest": "0.7.0"})";
+  reply_.content_length = 1000;
+  reply_.stall_after = 5;
+  expect_stop_ends_check(server_);
 }
 
 TEST_F(UpdateCheck, UnreachableServerIsReportedAsTheMakersHost) {
